BuildArchive encodes every file block before it finds that there are too many blocks or folders, or that a later path has no file name. A doomed build therefore does all the expensive work first. Block sharing also keeps a full copy of each distinct block's raw bytes, and the 4 GB limit is noticed only while data is being copied.

Have the path, block and folder refusals come before any file block is encoded, the 4 GB refusal before block data is copied, and sharing work without duplicating input. Successful archives must stay byte-identical, with the same error texts. When several errors apply, a different one may be reported, and a failed build's stats may differ.

BuildArchive handles each input in one loop: it splits the path, registers the folder, cuts the data into blocks, looks for a shareable block, and calls EncodeBlock on whatever is new. The check that the block and folder counts fit their 16-bit fields stands after that loop. By then the whole input has been encoded, so a build that could never succeed pays the full price before it is told so.

The block count does not depend on encoding at all. It follows from the input sizes, options.blockSize, the requested kinds and, with sharing, the raw bytes. The folder count and the file names follow from the paths. The present loop knows everything it needs for these refusals without a single encoded byte; it just interleaves that knowledge with the expensive step.

A concrete case is one 65535-byte input with blockSize 1, no sharing and no dictionary. Today the loop calls EncodeBlock 65535 times, blocks.size() becomes 0xFFFF, and only then does the function return "too many blocks or folders". With planning first, the plan holds 65535 entries, the same comparison with 0xFFFF fails, and EncodeBlock is never called. A 65534-byte input passes in both versions, because the comparison stays >= 0xFFFF.

The sharing map has a related problem. Its key is a pair of the requested kind and a std::string built from the block's bytes, so the map keeps a second copy of every distinct block until the function returns. The key is also built before options.shareBlocks is tested, so a build without sharing copies each block once merely to discard it. For a large folder that is a lot of memory and copying for nothing.

I split the work into a plan and an encoding pass. PlanFiles fills a PackPlan with the folders, the file entries and a list of PlannedBlock values, each holding a pointer into the input data, a size and a kind. BuildArchive then walks plan.blocks and encodes them in order. Path splitting moves to PlaceFile, which keeps the folder numbering: indices start at 1 and 0 remains the root.

A smaller alternative is to leave the loop alone and test the count after each push. That would stop soon after the limit, but it would still encode tens of thousands of blocks first, and an empty name in the last input would still surface after everything before it had been encoded. Another option is a separate counting pass ahead of the existing loop, but with sharing it would have to repeat the whole lookup, and two copies of the cutting rule could drift apart. A plan that the encoder consumes has one source for the cuts.

For sharing, the key becomes the kind plus a std::string_view over the input bytes. This is safe because inputs is a const reference that outlives the map and nobody modifies it during the build. I considered a hash with a byte comparison on a match, but a view keeps the existing map and its exact equality, needs no collision handling and costs no copy of the contents. The kind stays in the key, so equal bytes requested as zlib and as stored remain two blocks.

Take two inputs with the same 150000 bytes, blockSize 65536, sharing on, no dictionary, and three pieces that differ from one another. Today the first file gets blocks 0, 1 and 2, the second finds all three in the map, sharedUses ends at 3, and the keys hold 150000 copied bytes. Under the plan the indices and sharedUses are the same, while the keys only point into the first input. An input without data still gets an empty block list.

The indices in the plan must already be final, because the head writes them directly. Dictionary blocks sit at the front of blocks, so PlanFiles takes their number as firstBlock and counts on from there. The dictionary is therefore still built before planning. Its block count is needed both for those indices and for the limit, so the refusals come before any file block is encoded, though not before the dictionary work.

The encoding pass keeps its other rules. The kTarnuFlagOnePiece mark is added to file blocks after EncodeBlock returns, and dictionary blocks do not receive it because they are already in the list. When nothing was produced at all, the single empty stored block is still added. That fallback makes only one block, so it cannot break the limit that PlanFiles has already checked.

The 4 GB check has a similar fault on a smaller scale. It sits in the loop that appends block data, so an oversized part is noticed after nearly 4 GB may have been copied. It cannot move ahead of encoding, because the stored sizes are unknown until then. It can move ahead of the copying, though: once the head has its full length, each offset is a running sum per part, starting at head.size() for part 0 and at 0 for part 1.

With the offsets settled early, the block table can be written into head itself, and head can then be moved into parts[0] instead of copied. The final size of both parts is known too, so I reserve it and append without repeated growth. For a head of 100 bytes and two blocks of 60 and 40 stored bytes in part 0, the offsets are 100 and 160 under the old arithmetic as under the new, and the part is 200 bytes long.

Callers do see some differences in failures. If the first input is marked as zero fill but holds other bytes, and the second has the path "dir/", the present loop reports the zero-fill error, while the new order reports "empty file name: dir/". After a failed encode, sharedUses now covers the whole plan instead of the inputs reached so far. I accept both, since the texts stay the same and out is still only touched on success. The benchmark and the packing tool both branch on the returned bool, so they keep working unchanged.

Tests should pin the archive bytes against a fixed expectation for a mix of nested folders, a dictionary, sharing and a split, because identical output is the main promise here. The limit deserves 65534 and 65535 one-byte blocks, one accepted and one refused. A bad zero-fill input followed by a path ending in a separator shows that planning finishes before encoding starts. The 4 GB refusal is probably too large for an ordinary test, so its comparison needs careful reading instead.

@@ -1,9 +1,10 @@
 /*
- * Turns input files into the bytes of an archive and writes them out. BuildArchive cuts each file
- * into blocks, encodes them through EncodeBlock and collects them in one list, dictionary blocks
- * first; file entries refer to blocks by index in that list. It then gives each block a part,
- * builds the head, appends the block data and fills in the block table last, once the offsets are
- * known. CollectFolder can supply the inputs and WritePacked puts the result on disk.
+ * Turns input files into the bytes of an archive and writes them out. PlanFiles places the files
+ * in folders, cuts them into blocks and refuses what the format cannot hold, all before a file
+ * block is encoded. BuildArchive then encodes the planned blocks through EncodeBlock into one list,
+ * dictionary blocks first; file entries refer to blocks by index in that list. It gives each block
+ * a part, builds the head, settles the offsets, fills in the block table and appends the block data
+ * last. CollectFolder can supply the inputs and WritePacked puts the result on disk.
  */
 #include "tarnu_pack.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace tarnupack {
 
@@ -109,6 +111,93 @@
   }
   block->stored.assign(data, data + size);
   block->flags = kTarnuFlagStored;
+  return true;
+}
+
+struct FileEntry {
+  std::string name;
+  u32 folder = 0;
+  // Indices in the archive's block list, dictionary blocks included.
+  std::vector<u32> blocks;
+};
+
+// A block as cut from an input and not yet encoded. data points into the caller's inputs.
+struct PlannedBlock {
+  const u8* data;
+  u32 size;
+  BlockKind kind;
+};
+
+struct PackPlan {
+  // Folders in order of first appearance; 0 is the root, so folders[0] has index 1.
+  std::vector<std::string> folders;
+  std::vector<FileEntry> files;
+  // File blocks only, in the order in which they follow the dictionary blocks.
+  std::vector<PlannedBlock> blocks;
+};
+
+// "a/b/c.txt" gives folder "a\b" and name "c.txt". The folder is one entry with its full path;
+// "a" gets none of its own. A path ending in a separator leaves no name; the result is then false.
+bool PlaceFile(const std::string& inputPath, std::map<std::string, u32>* folderIndex, PackPlan* plan,
+               FileEntry* entry) {
+  std::string path = Normalised(inputPath);
+  size_t cut = path.rfind('\\');
+  entry->name = cut == std::string::npos ? path : path.substr(cut + 1);
+  if (entry->name.empty()) return false;
+  if (cut == std::string::npos) return true;
+  std::string folder = path.substr(0, cut);
+  auto it = folderIndex->find(folder);
+  if (it == folderIndex->end()) {
+    plan->folders.push_back(folder);
+    // Taking the size after the push makes indices start at 1, which leaves 0 for the root.
+    it = folderIndex->emplace(folder, u32(plan->folders.size())).first;
+  }
+  entry->folder = it->second;
+  return true;
+}
+
+// Decides everything that does not need encoded data. firstBlock is the number of dictionary
+// blocks, which come before the file blocks in the archive's list.
+bool PlanFiles(const std::vector<PackInput>& inputs, const PackOptions& options, size_t firstBlock, PackPlan* plan,
+               PackStats* stats, std::string* error) {
+  std::map<std::string, u32> folderIndex;
+  // (requested kind, raw content) -> block. The views point into inputs, so nothing is copied. The
+  // kind is the requested one, so equal bytes asked for as zlib and as stored stay two blocks.
+  std::map<std::pair<BlockKind, std::string_view>, u32> shared;
+  for (const PackInput& input : inputs) {
+    FileEntry entry;
+    if (!PlaceFile(input.path, &folderIndex, plan, &entry)) {
+      *error = "empty file name: " + input.path;
+      return false;
+    }
+    const BlockKind kind = KindFor(input, options);
+    // With 65536-byte blocks, 150000 bytes become 65536, 65536 and 18928. An empty file gets no
+    // blocks, only the end mark of its list.
+    for (size_t at = 0; at < input.data.size(); at += options.blockSize) {
+      const u8* data = input.data.data() + at;
+      const u32 size = u32(std::min<size_t>(options.blockSize, input.data.size() - at));
+      const u32 index = u32(firstBlock + plan->blocks.size());
+      if (options.shareBlocks) {
+        std::string_view content(reinterpret_cast<const char*>(data), size);
+        auto [it, added] = shared.emplace(std::make_pair(kind, content), index);
+        if (!added) {
+          entry.blocks.push_back(it->second);
+          ++stats->sharedUses;
+          continue;
+        }
+      }
+      plan->blocks.push_back({data, size, kind});
+      entry.blocks.push_back(index);
+    }
+    plan->files.push_back(std::move(entry));
+  }
+  // Indices are written as 16 bits and 0xFFFF ends a file's block list, so no block may have that
+  // index. The folder count written also includes the root, so 0xFFFE folders is the most that
+  // fits.
+  if (firstBlock + plan->blocks.size() >= 0xFFFF || plan->folders.size() >= 0xFFFF) {
+    *error = "too many blocks or folders";
+    return false;
+  }
   return true;
 }
 
@@ -145,77 +234,23 @@
     }
   }
 
-  // Folders in order of first appearance; 0 is the root.
-  std::vector<std::string> folders;
-  std::map<std::string, u32> folderIndex;
-  struct FileEntry {
-    std::string name;
-    u32 folder;
-    std::vector<u32> blocks;
-  };
-  std::vector<FileEntry> files;
-  std::map<std::pair<u16, std::string>, u32> shared;  // (flags, raw content) -> block
-  for (const PackInput& input : inputs) {
-    std::string path = Normalised(input.path);
-    // "a/b/c.txt" gives folder "a\b" and name "c.txt". The folder is one entry with its full path;
-    // "a" gets none of its own. A path ending in a separator leaves no name and is refused.
-    size_t cut = path.rfind('\\');
-    FileEntry entry;
-    entry.name = cut == std::string::npos ? path : path.substr(cut + 1);
-    entry.folder = 0;
-    if (entry.name.empty()) {
-      *error = "empty file name: " + input.path;
-      return false;
-    }
-    if (cut != std::string::npos) {
-      std::string folder = path.substr(0, cut);
-      auto it = folderIndex.find(folder);
-      if (it == folderIndex.end()) {
-        folders.push_back(folder);
-        // Taking the size after the push makes indices start at 1, which leaves 0 for the root.
-        it = folderIndex.emplace(folder, u32(folders.size())).first;
-      }
-      entry.folder = it->second;
-    }
-    BlockKind kind = KindFor(input, options);
-    // With 65536-byte blocks, 150000 bytes become 65536, 65536 and 18928. An empty file gets no
-    // blocks, only the end mark of its list.
-    for (size_t at = 0; at < input.data.size(); at += options.blockSize) {
-      u32 size = u32(std::min<size_t>(options.blockSize, input.data.size() - at));
-      const u8* data = input.data.data() + at;
-      // The key holds the requested kind, not the resulting flags, so equal bytes asked for as
-      // zlib and as stored stay two blocks.
-      std::pair<u16, std::string> key(u16(kind), std::string(reinterpret_cast<const char*>(data), size));
-      if (options.shareBlocks) {
-        auto it = shared.find(key);
-        if (it != shared.end()) {
-          entry.blocks.push_back(it->second);
-          ++stats->sharedUses;
-          continue;
-        }
-      }
-      Block block;
-      if (!EncodeBlock(data, size, kind, lz, withDictionary ? &dict : nullptr, &block, error)) return false;
-      // Dictionary blocks were added earlier and so do not get this mark.
-      if (options.onePiece) block.flags |= kTarnuFlagOnePiece;
-      blocks.push_back(std::move(block));
-      entry.blocks.push_back(u32(blocks.size() - 1));
-      if (options.shareBlocks) shared.emplace(std::move(key), u32(blocks.size() - 1));
-    }
-    files.push_back(std::move(entry));
+  PackPlan plan;
+  if (!PlanFiles(inputs, options, blocks.size(), &plan, stats, error)) return false;
+  // Encoded in plan order, so each block lands at the index its files already refer to.
+  blocks.reserve(blocks.size() + plan.blocks.size());
+  for (const PlannedBlock& planned : plan.blocks) {
+    Block block;
+    if (!EncodeBlock(planned.data, planned.size, planned.kind, lz, withDictionary ? &dict : nullptr, &block, error))
+      return false;
+    // Dictionary blocks were added earlier and so do not get this mark.
+    if (options.onePiece) block.flags |= kTarnuFlagOnePiece;
+    blocks.push_back(std::move(block));
   }
   if (blocks.empty()) {
     // The format needs at least one block; an empty stored one serves.
     Block block;
     block.flags = kTarnuFlagStored;
     blocks.push_back(block);
-  }
-  // Indices are written as 16 bits and 0xFFFF ends a file's block list, so no block may have that
-  // index. The folder count written also includes the root, so 0xFFFE folders is the most that
-  // fits.
-  if (blocks.size() >= 0xFFFF || folders.size() >= 0xFFFF) {
-    *error = "too many blocks or folders";
-    return false;
   }
 
   bool anyLz = false;
@@ -248,13 +283,13 @@
 
   std::vector<u8> head;
   head.insert(head.end(), {'D', 'T', 'R', 'Z'});
-  PutU16(head, u32(files.size()));
-  PutU16(head, u32(folders.size() + 1));
+  PutU16(head, u32(plan.files.size()));
+  PutU16(head, u32(plan.folders.size() + 1));
   head.push_back(0);
   // The + 1 copies the terminating zero, which separates one name from the next.
-  for (const FileEntry& f : files) head.insert(head.end(), f.name.c_str(), f.name.c_str() + f.name.size() + 1);
-  for (const std::string& f : folders) head.insert(head.end(), f.c_str(), f.c_str() + f.size() + 1);
-  for (const FileEntry& f : files) {
+  for (const FileEntry& f : plan.files) head.insert(head.end(), f.name.c_str(), f.name.c_str() + f.name.size() + 1);
+  for (const std::string& f : plan.folders) head.insert(head.end(), f.c_str(), f.c_str() + f.size() + 1);
+  for (const FileEntry& f : plan.files) {
     PutU16(head, f.folder);
     for (u32 b : f.blocks) PutU16(head, b);
     PutU16(head, 0xFFFF);
@@ -263,7 +298,7 @@
   PutU16(head, u32(blocks.size()));
   size_t entriesAt = head.size();
   // Room for one entry per block, 4 + 4 + 4 + 2 + 2 = 16 bytes. The head must reach its full
-  // length before offsets in part 0 can be computed, so the entries are filled in at the end.
+  // length before offsets in part 0 can be computed, so the entries are filled in after that.
   head.resize(head.size() + 16 * blocks.size());
   if (split) head.insert(head.end(), partName.c_str(), partName.c_str() + partName.size() + 1);
   if (anyLz) {
@@ -274,19 +309,18 @@
     head.insert(head.end(), record, record + sizeof(record));
   }
 
-  std::vector<u8> parts[2];
-  parts[0] = head;
+  // The head has its full length now, so all offsets are settled before any block data is copied.
+  // Part 0 begins with the head; in part 1 the first block is at 0.
+  u64 partSize[2] = {head.size(), 0};
   for (Block& block : blocks) {
-    std::vector<u8>& target = parts[block.part];
+    u64& size = partSize[block.part];
     // Keeps each part's size, and with it every offset, within 32 bits.
-    if (target.size() + block.stored.size() > 0xFFFFFFFFull) {
+    if (size + block.stored.size() > 0xFFFFFFFFull) {
       *error = "archive larger than 4 GB";
       return false;
     }
-    // Must be read before the insert. In part 0 it includes the head; in part 1 the first block is
-    // at 0.
-    block.offset = u32(target.size());
-    target.insert(target.end(), block.stored.begin(), block.stored.end());
+    block.offset = u32(size);
+    size += block.stored.size();
   }
   for (size_t b = 0; b < blocks.size(); ++b) {
     std::vector<u8> entry;
@@ -295,7 +329,15 @@
     PutU32(entry, blocks[b].unpacked);
     PutU16(entry, blocks[b].flags);
     PutU16(entry, blocks[b].part);
-    std::copy(entry.begin(), entry.end(), parts[0].begin() + entriesAt + 16 * b);
+    std::copy(entry.begin(), entry.end(), head.begin() + entriesAt + 16 * b);
+  }
+  std::vector<u8> parts[2];
+  parts[0] = std::move(head);
+  for (int p = 0; p < 2; ++p) parts[p].reserve(size_t(partSize[p]));
+  // The same order as in the offset loop above, so each block lands at its offset.
+  for (const Block& block : blocks) {
+    std::vector<u8>& target = parts[block.part];
+    target.insert(target.end(), block.stored.begin(), block.stored.end());
   }
   // Reached only on success, so a failed build leaves *out as it was.
   out->clear();
